A handle that only writes, on a file its process may not read, leaves no trace of itself for later opens. It checks the handles already there, but another handle can then open the file in conflict with it. With a file of mode 0200, two processes can each open for writing while sharing nothing, and both succeed. The share mode of such a write-only handle should be visible to later opens, and conflicting ones should fail with EBUSY as they do for readable files. Handles that can read must keep working with the locks they use today.

The share check works by having each handle hold locks on bytes far past the real content, then look for conflicting locks from other handles. The locks are shared ones, F_RDLCK, because many handles may have the same access or deny the same access at once. A shared lock needs a descriptor that can read. When the handle itself does not read, the code calls ReopenFile with O_RDONLY and puts the locks on that second descriptor.

The gap is what happens when ReopenFile fails. That is the normal outcome for a file the process may write but not read, and it can probably also happen when the process runs out of descriptors. In that case holder is -1, the condition holder >= 0 skips every F_OFD_SETLK, and the handle holds nothing. The second loop still looks, through fd, so the handle respects others, but no later handle can learn that it exists. The present comment says as much: it checks but holds nothing.

Take a file of mode 0200 and an unprivileged process A that opens it with GENERIC_WRITE and a share mode of 0. Today A holds no byte. Process B then opens the same file in the same way, looks at kHasWrite because it does not share writing, gets F_UNLCK, and TakeShareLocks returns 0. Both now have a handle that is supposed to exclude the other. The rule in the top comment, that of two conflicting opens at least one sees the other, does not hold here.

A descriptor opened for writing can hold an exclusive lock, F_WRLCK, so the information can be kept on fd itself. It cannot simply go on the existing bytes, though. An exclusive lock on kHasWrite would make the F_RDLCK of every other writer fail, even when both sides share writing, and two unreadable writers could not coexist either. Each such handle needs a byte nobody else wants, so I give each of the four existing bytes a range of 4096 places below kHasRead, and the handle takes the first free place in the range.

FirstPlace computes where a range starts. For kHasWrite, which is kHasRead + 1, it gives kHasRead - 2 * 4096, which is INT64_MAX - 8196; for kDeniesWrite it gives INT64_MAX - 16388. The ranges sit side by side, do not overlap, and end just below kHasRead. The four existing bytes keep their positions and their shared locks, so a handle that can read, or that gets a readable second descriptor, still locks exactly the byte it locks now. That matters because the locks are also seen by other processes, which may be running an earlier build.

Looking then has to cover both forms. HeldElsewhere asks about the single byte first and then about the whole range with one F_OFD_GETLK of length kPlaces, so the cost is at most one more call per step, however many places there are. A handle's own locks do not get in the way: the second loop looks through holder, or through fd when holder is -1, and that is the same open file description that holds the locks. The order of taking first and looking second is unchanged, so the guarantee for simultaneous opens extends to these handles.

With the same two opens, A now holds INT64_MAX - 8196 for its write access and INT64_MAX - 16388 for denying writes, along with a place for denying reads. B finds those places taken, moves one byte up in each range, and then looks at kDeniesWrite. The single byte is free, but the range contains A's lock, so HeldElsewhere returns 1 and the open fails with EBUSY. If both had passed FILE_SHARE_READ | FILE_SHARE_WRITE, each would hold only a place for kHasWrite, neither would find a denial, and both would get 0.

Searching for a place needs care with errors. F_OFD_SETLK reports a taken byte as EAGAIN or EACCES, and only those two move the search along; any other error goes back to the caller, where Unsupported still lets a file system without such locks pass. If all 4096 places are taken, I set EBUSY and refuse the open. Letting it through would bring back the silent handle, and so many simultaneous unreadable writers on one file is improbable. A foreign program with an exclusive lock over the whole file also ends up there, and EBUSY is a fair answer for it.

A handle with neither read nor write access whose reopen fails is a separate case. Its descriptor can carry neither kind of lock, so it keeps checking without holding anything, and the new comment says so. The contract of *lockFd also stays: it is -1 when the reopen fails, and the places then live on fd and go away when its open file description is closed.

Tests should use a file of mode 0200 and must not run as root, since root can reopen it for reading and would never reach the new path. They should pin down that two exclusive writers conflict, that two fully sharing writers coexist, and that closing the first writer lets an exclusive one in. A mixed case is worth having too: a handle with read access, opened before the mode is changed to 0200, against a later write-only one, so that shared bytes and places are checked against each other.

@@ -5,7 +5,9 @@
 // the same moment at least one sees the other (both may fail, never both
 // succeed). Looking uses F_OFD_GETLK, which needs no write access; holding a
 // shared lock needs read access, so a handle that only writes holds its locks
-// on a second descriptor of the file opened for reading.
+// on a second descriptor of the file opened for reading. Where the file may
+// not be read, it holds exclusive locks on its own descriptor instead, each on
+// a byte that no other handle uses; looking covers those bytes as well.
 #include "file_locks.h"
 
 #include <cerrno>
@@ -22,13 +24,24 @@
 const off_t kDeniesRead = INT64_MAX - 2;
 const off_t kDeniesWrite = INT64_MAX - 1;
 
-struct flock Byte(short type, off_t at)
+// Each of the bytes above also has this many places, all before kHasRead. A
+// handle that cannot hold a shared lock on the byte holds an exclusive one on
+// a free place of it.
+const off_t kPlaces = 4096;
+
+// The first place of one of the bytes above; the ranges do not overlap.
+off_t FirstPlace(off_t at)
+{
+    return kHasRead - (at - kHasRead + 1) * kPlaces;
+}
+
+struct flock Bytes(short type, off_t at, off_t count)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
-    lock.l_len = 1;
+    lock.l_len = count;
     return lock;
 }
 
@@ -38,14 +51,44 @@
     return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP;
 }
 
-// 1 when a handle on another open file description holds the byte, 0 when
-// none does, -1 on error.
+// Holds the byte itself with a shared lock; fd must be able to read.
+bool HoldShared(int fd, off_t at)
+{
+    struct flock lock = Bytes(F_RDLCK, at, 1);
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Holds the first free place of the byte with an exclusive lock; fd must be
+// able to write. Fails with EBUSY when every place is taken.
+bool HoldPlace(int fd, off_t at)
+{
+    const off_t first = FirstPlace(at);
+    for (off_t place = first; place < first + kPlaces; place++) {
+        struct flock lock = Bytes(F_WRLCK, place, 1);
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return true;
+        if (errno != EAGAIN && errno != EACCES)
+            return false;
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// 1 when a handle on another open file description holds the byte or one of
+// its places, 0 when none does, -1 on error.
 int HeldElsewhere(int fd, off_t at)
 {
-    struct flock lock = Byte(F_WRLCK, at);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
-        return -1;
-    return lock.l_type != F_UNLCK ? 1 : 0;
+    const struct flock asked[] = {
+        Bytes(F_WRLCK, at, 1),
+        Bytes(F_WRLCK, FirstPlace(at), kPlaces),
+    };
+    for (struct flock lock : asked) {
+        if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
+            return -1;
+        if (lock.l_type != F_UNLCK)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,7 +100,8 @@
     *lockFd = -1;
     const bool reads = (access & GENERIC_READ) != 0, writes = (access & GENERIC_WRITE) != 0;
     const bool sharesRead = (share & FILE_SHARE_READ) != 0, sharesWrite = (share & FILE_SHARE_WRITE) != 0;
-    // Without a descriptor that can read, the handle still checks but holds nothing.
+    // Without a descriptor that can read, a handle that writes holds places through fd;
+    // one with neither access still checks but holds nothing.
     int holder = reads ? fd : ReopenFile(fd, O_RDONLY);
     if (!reads)
         *lockFd = holder;
@@ -71,8 +115,9 @@
         {!sharesWrite, kDeniesWrite, kHasWrite},
     };
     for (const auto &step : steps) {
-        struct flock lock = Byte(F_RDLCK, step.held);
-        if (step.when && holder >= 0 && fcntl(holder, F_OFD_SETLK, &lock) != 0)
+        if (!step.when || (holder < 0 && !writes))
+            continue;
+        if (!(holder >= 0 ? HoldShared(holder, step.held) : HoldPlace(fd, step.held)))
             return Unsupported(errno) ? 0 : -1;
     }
     for (const auto &step : steps) {
